The field list of the dBase export is spread over two functions that build names from prefixes and decide by condition which kind of export gets which field. A name such as "GLG_DST_A1" therefore cannot be searched for, and the order of the file has to be worked out in one's head. Nothing notices either when two names become equal after the cut to 10 characters, or when a logical field is not one byte wide. Make the fields readable in one place, and let the build fail on those two mistakes. The exported layouts must stay exactly as they are.

The description of the export file currently lives in control flow. The function layout pushes TYPE and OMSCHRIJF, then loops over the three prefixes GVG, GLG and DSTRESS and inserts what curveFields returns for each. After that it adds a block for dtZelfSamengesteld, two numeric fields for every kind, and finally BUITENGR when the kind is not dtPlantengemeenschappen. The result is correct, but the only way to learn the file order is to execute this mentally for each TDoeltype.

The names of the curve fields are the least readable part. curveFields joins a prefix and a point with "%1_%2", so GLG_DST_B1 or DSTRESS_B2 never appears as text in the code. Someone who opens an exported file and searches the source for a column name such as DSTRESS_B2 finds nothing. These names are part of a file format that other programs may read, so I want each of them spelled out.

The second weakness is that two conditions on the list hold only because people are careful. The comment in curveFields says that a name such as GLG_DST_A1 is exactly the 10 characters that storedName keeps. That is true, but it is only a comment. DbfFieldDef::storedName takes name.left(10), so two names that first differ at the eleventh character are stored as the same column name, and neither layout nor curveFields compares names at all.

The name WEERSTATION shows how close that is. It has 11 characters and is stored as WEERSTATIO. Suppose somebody adds a character field called WEERSTATION2 beside it. Under the present code this compiles, layout returns both entries with different name values, and both are stored as WEERSTATIO. With the check I have in mind, the comparison of the first 10 characters finds the pair and the build stops.

The other condition concerns logical fields. FormatDbfLogical takes no width and returns either "T" or "F", so it always gives one byte, whereas the width of an 'L' field is a free number in the list. BUITENGR has width 1 today, which matches. If somebody declared an 'L' field with width 2, the present code would accept it and the formatter would still give one byte. The record would then depend on how the data module fills the rest, and that should not be left to chance.

I therefore replace both construction steps with one constant table, fieldTable, in file order. Each row has the name, the type, the width and the kinds of export that hold the field. The kinds are bits made from the TDoeltype value by kindBit, and inPredefined, inOwn and inAll make the rows readable. Of the 23 rows, 16 are inAll, six belong to inOwn alone, and BUITENGR carries inPredefined together with inOwn.

I considered writing three separate tables, one for each kind. Each would be even simpler to read, but the 16 common fields would then stand three times, and a changed width could be corrected in one table and forgotten in another. I also considered keeping curveFields and only adding a check when the vectors are built. That would leave the names unsearchable, and it would report a mistake in the source while the program runs, although the compiler already has everything it needs to find it.

The order works with a single table because the kinds differ only by leaving fields out. In the present code the four GLG_DST fields, BODEMTYPE and WEERSTATION come after the DSTRESS fields and before KWELAFH, and BUITENGR comes last. If I put the rows in that order and skip those that do not carry the bit of the requested kind, each kind gets its fields in the sequence it has now. The body of layout becomes one loop with one condition.

For dtPlantengemeenschappen the present code gives TYPE, OMSCHRIJF, twelve curve fields, KWELAFH and OVERSTRAFH, which is 16 fields whose widths add up to 160. The table gives the same 16 rows: 10 and 100, twelve times 4, and two times 1. For dtZelfSamengesteld all 23 rows match, and the widths add up to 297, just as they do when the present conditions are followed. The field counts of 16, 17 and 23 in the comment on DbfLayout remain correct.

The decimals need a decision as well. Every entry that the present code pushes has 0 decimals, and the header states this for the whole format. A column of 23 zeros would add noise without information, so the table leaves it out, its comment says so, and layout fills in the 0. The member decimals of DbfFieldDef stays filled, which matters because the data module passes FDef.decimals to FormatDbfNumber.

The checks go into one constexpr function, tableFitsDbase, whose result a static_assert requires. For each row it rejects an 'L' field whose width is not 1, and it compares the first 10 characters of the name with those of every earlier row. I use std::string_view for the comparison because it works in constant expressions, whereas QString does not, and this brings in one more standard include. The language version allows it, since the interface already returns std::optional.

The name comparison covers the whole table and not each kind separately. This is slightly stricter than the format requires, because two fields that never occur in the same kind could share a stored name without harm. I prefer the stricter rule, since one column name with two meanings in different exports would confuse readers of the files, and no present name is affected by it. Exact duplicates are caught by the same comparison, as are names shorter than 10 characters, because substr then simply takes the whole name.

Callers have nothing to adapt. DbfLayout keeps its signature and returns the same definitions, so the data module gets the same widths and the same record length. Tests should pin down the complete sequence of names, types and widths for each of the three kinds, together with the record lengths 161, 162 and 298, which are the width sums plus the deletion flag. The two new conditions need no run-time test, because a table that breaks them does not compile. The comment on FormatDbfLogical should point to the width condition, so that whoever changes that function knows that the table relies on it.

@@ -1,6 +1,7 @@
 /*
  * Describes the fields of the export file for each TDoeltype and turns single values into the
- * bytes of a field. DbfLayout gives the field list, from which DbfRecordLength derives the record
+ * bytes of a field. Each field stands once in fieldTable, with the kinds of export that hold it.
+ * DbfLayout gives the field list of one kind, from which DbfRecordLength derives the record
  * size, and the widths and decimals in that list are what the number and text formatting take. A
  * formatted number or text fills its width exactly, because dBase records have no separators and a
  * field of another length would shift those behind it.
@@ -11,40 +12,71 @@
 
 #include <cfenv>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
-std::vector<DbfFieldDef> curveFields(const char *prefix)
+// The kinds of export that hold a field, one bit for each TDoeltype.
+constexpr unsigned kindBit(TDoeltype aType) { return 1u << aType; }
+constexpr unsigned inPredefined = kindBit(dtVoorgedefinieerd);
+constexpr unsigned inOwn = kindBit(dtZelfSamengesteld);
+constexpr unsigned inAll = kindBit(dtPlantengemeenschappen) | inPredefined | inOwn;
+
+struct FieldRow
 {
-    std::vector<DbfFieldDef> fields;
-    // The fields stand in the file in this order too. The prefix "GLG_DST" gives names such as
-    // "GLG_DST_A1", exactly the 10 characters that storedName keeps.
-    for (const char *point : {"A1", "B1", "B2", "A2"})
-        fields.push_back({QStringLiteral("%1_%2").arg(QLatin1String(prefix), QLatin1String(point)), 'N', 4, 0});
-    return fields;
-}
+    const char *name;
+    char type;
+    int width;
+    unsigned kinds;
+};
+
+// Every field of the file, in file order; a kind of export leaves out the rows without its bit.
+// There is no column for the decimals, because every field has 0 of them.
+constexpr FieldRow fieldTable[] = {
+    {"TYPE", 'C', 10, inAll},
+    {"OMSCHRIJF", 'C', 100, inAll},
+    {"GVG_A1", 'N', 4, inAll}, {"GVG_B1", 'N', 4, inAll},
+    {"GVG_B2", 'N', 4, inAll}, {"GVG_A2", 'N', 4, inAll},
+    {"GLG_A1", 'N', 4, inAll}, {"GLG_B1", 'N', 4, inAll},
+    {"GLG_B2", 'N', 4, inAll}, {"GLG_A2", 'N', 4, inAll},
+    {"DSTRESS_A1", 'N', 4, inAll}, {"DSTRESS_B1", 'N', 4, inAll},
+    {"DSTRESS_B2", 'N', 4, inAll}, {"DSTRESS_A2", 'N', 4, inAll},
+    {"GLG_DST_A1", 'N', 4, inOwn}, {"GLG_DST_B1", 'N', 4, inOwn},
+    {"GLG_DST_B2", 'N', 4, inOwn}, {"GLG_DST_A2", 'N', 4, inOwn},
+    {"BODEMTYPE", 'C', 100, inOwn},
+    {"WEERSTATION", 'C', 20, inOwn},
+    {"KWELAFH", 'N', 1, inAll},
+    {"OVERSTRAFH", 'N', 1, inAll},
+    {"BUITENGR", 'L', 1, inPredefined | inOwn},
+};
 
 std::vector<DbfFieldDef> layout(TDoeltype aType)
 {
     std::vector<DbfFieldDef> fields;
-    fields.push_back({QStringLiteral("TYPE"), 'C', 10, 0});
-    fields.push_back({QStringLiteral("OMSCHRIJF"), 'C', 100, 0});
-    for (const char *curve : {"GVG", "GLG", "DSTRESS"}) {
-        const auto part = curveFields(curve);
-        fields.insert(fields.end(), part.begin(), part.end());
+    for (const FieldRow &row : fieldTable) {
+        if (row.kinds & kindBit(aType))
+            fields.push_back({QString::fromLatin1(row.name), row.type, row.width, 0});
     }
-    if (aType == dtZelfSamengesteld) {
-        const auto part = curveFields("GLG_DST");
-        fields.insert(fields.end(), part.begin(), part.end());
-        fields.push_back({QStringLiteral("BODEMTYPE"), 'C', 100, 0});
-        fields.push_back({QStringLiteral("WEERSTATION"), 'C', 20, 0});
-    }
-    fields.push_back({QStringLiteral("KWELAFH"), 'N', 1, 0});
-    fields.push_back({QStringLiteral("OVERSTRAFH"), 'N', 1, 0});
-    if (aType != dtPlantengemeenschappen)
-        fields.push_back({QStringLiteral("BUITENGR"), 'L', 1, 0});
     return fields;
 }
+
+// Whether the rows can stand in a dBase file. storedName keeps 10 characters, so names that first
+// differ after those would give two columns the same name. A logical value is always one byte.
+constexpr bool tableFitsDbase()
+{
+    for (const FieldRow &row : fieldTable) {
+        if (row.type == 'L' && row.width != 1)
+            return false;
+        for (const FieldRow *other = fieldTable; other != &row; ++other) {
+            if (std::string_view(row.name).substr(0, 10) == std::string_view(other->name).substr(0, 10))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tableFitsDbase(),
+              "two fields share their first 10 characters, or an 'L' field is not 1 wide");
 
 } // namespace
 
@@ -121,5 +153,6 @@
 
 QByteArray FormatDbfLogical(bool value)
 {
+    // Always one byte, the width that tableFitsDbase requires of each 'L' field.
     return value ? QByteArray("T") : QByteArray("F");
 }
